The input tests check press and release edges properly only for keyboard keys. Game-pad buttons and mouse buttons are pressed alongside the key, but most follow-up checks leave them out: staying held on the next frame, the release edge, and a tap shorter than a frame. The paused-frame case covers only a pad button that stays down.

Please extend the existing edge tests so that pad and mouse buttons are checked in those situations too, release edges are shown to last one frame and one physics step, and key and mouse taps made while paused never reach a later step.

Input answers edge queries for three kinds of control, and its header gives each kind its own pair of sets inside Edges: keysDown and keysUp, buttonsDown and buttonsUp, mouseDown and mouseUp. Gathering and clearing edges therefore probably has to handle six members by name, and it is easy to miss one of them. A test that follows only the key through a sequence cannot notice such a slip in the other two kinds.

The single-frame test has exactly this gap. After its second BeginFrame it expects KeyWentDown("space") to be false and KeyHeld("space") to be true, then it releases the key and expects KeyWentUp. Mouse button 0 has just reported MouseWentDown(0) as true, yet nothing asks about it again, and the same goes for the pad button. If mouseDown were never cleared between frames, MouseWentDown(0) would still be true on the second frame and the test would pass. With the new expectations, the second frame must give false for MouseWentDown(0) and true for MouseHeld(0), so that fault makes the test fail.

I release all three controls before the same BeginFrame and expect an up edge and a cleared held state from each. I also want one further frame with no events, in which KeyWentUp, ButtonWentUp and MouseWentUp are all false. The present lines stop at the frame that shows the key's release, so an up edge that stays set forever would go unnoticed, even for the key.

The tap test has a similar imbalance. Its key and mouse button go down and up before one BeginFrame(0.007f), but the frame's expectations concern only the key. I add a pad button tap and expect the same three answers for it and for the mouse: the down edge is true, held is false, and the held-or-tapped query is true. I use "joystick button 1" there because the paused part of the test presses "joystick button 0" and leaves it down. With separate names, a failure points at one part of the test.

In the physics step, the present lines check both key edges but only MouseHeldOrTapped(0) for the mouse. The first step should also show both edges of the pad button and the release of the mouse button. The second step in the same frame should show none of them. At present that second step asks only about the down edges of the key and the mouse, so a KeyWentUp that repeats in every step would pass today. The new expectations require KeyWentUp("space"), ButtonWentUp("joystick button 1") and MouseWentUp(0) to be false there.

The paused case needs a different input and not just more queries. Today it presses a pad button and leaves it down, which shows that the held state survives while the down edge does not reach the later step. It says nothing about up edges. I add a full tap of "space" and of mouse button 0 to the frame started with BeginFrame(0.02f, false). Both edges of both controls must be visible in that frame. In the step after the next frame, all four queries must be false. This follows from the header's statement that a frame in which no step can run keeps its edges to itself. The existing comment there speaks only of the button, so it should mention the taps as well.

I considered a separate test that loops over the three kinds through function objects. The query names and argument types differ between string names and integer mouse buttons, so such a table would need several lambdas per row and would hide which query failed. Direct expectations in the existing sequences match the style around them, and each failure names its query. They also reuse the call order that these tests already establish, with events first, then the frame, then its steps.

No existing expectation is dropped or weakened, and the additional calls are all part of the public interface of Input. The extra frame in the first test comes after its last present check, so it cannot disturb the earlier ones. The taps in the paused part come after both earlier steps have ended, so those steps cannot see them.

@@ -69,10 +69,25 @@
     input.BeginFrame(0.02f);
     EXPECT_FALSE(input.KeyWentDown("space"));
     EXPECT_TRUE(input.KeyHeld("space"));
+    EXPECT_FALSE(input.ButtonWentDown("joystick button 0"));
+    EXPECT_TRUE(input.ButtonHeld("joystick button 0"));
+    EXPECT_FALSE(input.MouseWentDown(0));
+    EXPECT_TRUE(input.MouseHeld(0));
     input.SetKey("space", false);
+    input.SetButton("joystick button 0", false);
+    input.SetMouseButton(0, false);
     input.BeginFrame(0.02f);
     EXPECT_TRUE(input.KeyWentUp("space"));
     EXPECT_FALSE(input.KeyHeld("space"));
+    EXPECT_TRUE(input.ButtonWentUp("joystick button 0"));
+    EXPECT_FALSE(input.ButtonHeld("joystick button 0"));
+    EXPECT_TRUE(input.MouseWentUp(0));
+    EXPECT_FALSE(input.MouseHeld(0));
+    // A release edge lasts one frame too, just like a press edge.
+    input.BeginFrame(0.02f);
+    EXPECT_FALSE(input.KeyWentUp("space"));
+    EXPECT_FALSE(input.ButtonWentUp("joystick button 0"));
+    EXPECT_FALSE(input.MouseWentUp(0));
 }
 
 // Frames without a physics step (a fast display) keep their edges for the next step, which sees them
@@ -83,12 +98,20 @@
     input.SetKey("space", false);
     input.SetMouseButton(0, true);
     input.SetMouseButton(0, false);
+    input.SetButton("joystick button 1", true);
+    input.SetButton("joystick button 1", false);
     // Press and release both arrive before the frame, so the key ends up not held, yet its down
     // edge is kept. KeyHeldOrTapped combines the two, so such a short tap is not lost.
     input.BeginFrame(0.007f);
     EXPECT_TRUE(input.KeyWentDown("space"));
     EXPECT_FALSE(input.KeyHeld("space"));
     EXPECT_TRUE(input.KeyHeldOrTapped("space"));
+    EXPECT_TRUE(input.ButtonWentDown("joystick button 1"));
+    EXPECT_FALSE(input.ButtonHeld("joystick button 1"));
+    EXPECT_TRUE(input.ButtonHeldOrTapped("joystick button 1"));
+    EXPECT_TRUE(input.MouseWentDown(0));
+    EXPECT_FALSE(input.MouseHeld(0));
+    EXPECT_TRUE(input.MouseHeldOrTapped(0));
     input.BeginFrame(0.007f); // a frame without a step: its own edges are gone
     EXPECT_FALSE(input.KeyWentDown("space"));
     // From here until EndStep the queries read the step's view, so the edge that the last frame no
@@ -97,21 +120,41 @@
     EXPECT_TRUE(input.KeyWentDown("space"));
     EXPECT_TRUE(input.KeyWentUp("space"));
     EXPECT_TRUE(input.MouseHeldOrTapped(0));
+    EXPECT_TRUE(input.MouseWentUp(0));
+    EXPECT_TRUE(input.ButtonWentDown("joystick button 1"));
+    EXPECT_TRUE(input.ButtonWentUp("joystick button 1"));
     input.EndStep();
     input.BeginStep(); // a second step in the same frame
     EXPECT_FALSE(input.KeyWentDown("space"));
     EXPECT_FALSE(input.MouseWentDown(0));
+    EXPECT_FALSE(input.ButtonWentDown("joystick button 1"));
+    EXPECT_FALSE(input.KeyWentUp("space"));
+    EXPECT_FALSE(input.MouseWentUp(0));
+    EXPECT_FALSE(input.ButtonWentUp("joystick button 1"));
     input.EndStep();
 
     input.SetButton("joystick button 0", true);
+    input.SetKey("space", true);
+    input.SetKey("space", false);
+    input.SetMouseButton(0, true);
+    input.SetMouseButton(0, false);
     // The false argument keeps this frame's edges from being saved for steps. The later step sees
-    // no down edge, but the button was not released, so it still reads as held.
+    // no down edge, but the button was not released, so it still reads as held. The key and the
+    // mouse button were only tapped, so the step sees nothing of them.
     input.BeginFrame(0.02f, false); // paused: nothing samples physics steps now
     EXPECT_TRUE(input.ButtonWentDown("joystick button 0"));
+    EXPECT_TRUE(input.KeyWentDown("space"));
+    EXPECT_TRUE(input.KeyWentUp("space"));
+    EXPECT_TRUE(input.MouseWentDown(0));
+    EXPECT_TRUE(input.MouseWentUp(0));
     input.BeginFrame(0.02f);
     input.BeginStep();
     EXPECT_FALSE(input.ButtonWentDown("joystick button 0"));
     EXPECT_TRUE(input.ButtonHeldOrTapped("joystick button 0"));
+    EXPECT_FALSE(input.KeyWentDown("space"));
+    EXPECT_FALSE(input.KeyWentUp("space"));
+    EXPECT_FALSE(input.MouseWentDown(0));
+    EXPECT_FALSE(input.MouseWentUp(0));
     input.EndStep();
 }
 
